EditEntryPage decides twice whether it is on page 1, once for the bottom-line text and once for the exit keys, and the two key lists repeat six of the same keys. A change to the keys can therefore miss one list or leave the prompt out of step. Keep each page's prompt and exit keys together, without the repetition. Texts and accepted keys must stay as they are.

The rule behind this code is small: page 1 has no page before it, so PgUp does not leave it, while on the other pages PgUp does. The code states that rule in several pieces. kFirstPageExits holds six keys, and kOtherPageExits holds the same six in the same order with key::kPgUp added at the end. EditEntryPage then computes first and tests it in two separate conditional expressions, one choosing the text for ShowBottomLine and one choosing the span of exit keys. Nothing ties the prompt that mentions PgUp to the list that contains it, so adding a common exit key means changing two arrays and remembering that a prompt may need to follow.

I want one array with PgUp in last place, and one small function that takes the page number and returns the prompt together with its keys. For page 1 the function returns the span without its last element; for any other page it returns the whole span. The array's order now carries meaning, so it needs a comment saying that PgUp must stay last. Keeping both arrays and only grouping them with their prompts would remove the second condition but leave the six repeated keys. Adding the prompt and keys to EntryPageTable would also work, but that type belongs to another header, and seven of the eight pages would carry identical values.

With page equal to 1, the present lines show "<PgDn> exits this page   <End> aborts editor" and choose Enter, Esc, Up, End, Down and PgDn. The new function returns that same text, and first(exits.size() - 1) on the seven-element array gives first(6), which is those six keys in that order. With page equal to 3, the present lines show "<PgUp> or <PgDn> exits this page  <End> Aborts Editor" and choose seven keys ending in PgUp, and the new lines give the same text and the same seven keys. The two prompts differ in spacing and in the capitals of their second half. I keep both differences, since this is meant to change nothing on the screen.

Lifetime is the point to check when returning views from a function. The span refers to a constexpr array at namespace scope and the string_view refers to a string literal, so both remain valid after the function returns. In EditEntryPage I unpack the result into prompt and exits. The second name and its type match the present local variable, so the rest of the function can probably go on using it untouched.

No caller has to change, because the signature of EditEntryPage stays the same and the helper is private to the file. A test should pin down the page 1 boundary: PgUp there must not end the edit, and by the field editor's contract it blanks the field instead, whereas on page 2 it must end the edit with EditExitKey equal to PgUp. Checking row 25 on pages 1 and 2 would cover the prompts.

@@ -27,10 +27,22 @@
 // Both labels have 12 characters and start at column 3, so their values start at 15.
 constexpr int kRecordColumn = 15;  // of the record number and the provider number
 
-constexpr pc::KeyWord kFirstPageExits[] = {key::kEnter, key::kEsc,  key::kUp,
-                                           key::kEnd,   key::kDown, key::kPgDn};
-constexpr pc::KeyWord kOtherPageExits[] = {key::kEnter, key::kEsc,  key::kUp,  key::kEnd,
-                                           key::kDown,  key::kPgDn, key::kPgUp};
+// PgUp must stay last: page 1, which has no page before it, takes all the keys but the last.
+constexpr pc::KeyWord kPageExits[] = {key::kEnter, key::kEsc,  key::kUp,  key::kEnd,
+                                      key::kDown,  key::kPgDn, key::kPgUp};
+
+// What the message line says while a page is edited, and the keys that end a field there.
+struct PageKeys {
+  std::string_view prompt;
+  std::span<const pc::KeyWord> exits;
+};
+
+PageKeys PageKeysOf(int page) {
+  const std::span<const pc::KeyWord> exits(kPageExits);
+  if (page == 1)
+    return {"<PgDn> exits this page   <End> aborts editor", exits.first(exits.size() - 1)};
+  return {"<PgUp> or <PgDn> exits this page  <End> Aborts Editor", exits};
+}
 
 std::string Blanks(int n) {
   return std::string(n, ' ');
@@ -85,11 +97,8 @@
 
 void EditEntryPage(int page, PatientRecord& record) {
   const EntryPageTable& t = EntryPageTableOf(page);
-  const bool first = page == 1;
-  ShowBottomLine(first ? "<PgDn> exits this page   <End> aborts editor"
-                       : "<PgUp> or <PgDn> exits this page  <End> Aborts Editor");
-  const std::span<const pc::KeyWord> exits = first ? std::span<const pc::KeyWord>(kFirstPageExits)
-                                                   : std::span<const pc::KeyWord>(kOtherPageExits);
+  const auto [prompt, exits] = PageKeysOf(page);
+  ShowBottomLine(prompt);
   const int count = static_cast<int>(t.fields.size());
   int field = 0;
   do {
